While the side chat is busy, the chat panel replaces the entire log in its view at every refresh, even when a single short line has arrived. The log can grow to about a million characters, so each refresh of a long conversation makes the window build the whole document again, up to ten times a second. Make the cost of a routine refresh follow from what has changed, also once old lines are dropping off the front. The view must still show exactly the log's text and scroll to the newest line. Text the player has selected should stay selected across such refreshes.

showLog stops the timer, hands the complete log_.text() to memo_->setPlainText and moves the vertical scroll bar to its maximum. The comment above it calls this cheap because the lines are short. Short lines do help the layout of each single line, but they do nothing about how many lines there are. setPlainText throws the document away and creates a text block for every line again, whether one line is new or all of them are.

The log itself is bounded: ChatLog keeps the newest whole lines within 1 << 20 characters. With short lines that can still be many thousands of blocks. kLogUpdateMs is 100, so a steady stream of messages can cause this rebuild about ten times a second, on the UI thread that also serves the board. The timer limits how often the work happens, but not how much of it there is.

There is a second cost that the player notices directly. The constructor lets the player select and copy from the memo with mouse and keys, yet setPlainText resets the text cursor, so any refresh discards the selection. This has the same cause as the wasted work, and a view that is updated in place cures both.

The log changes in a simple way between two refreshes: lines are added at the end, and once it is full, lines also disappear from the front. So the new text normally opens with a stretch that is already on screen. If I find where that stretch starts in the shown text, I only have to remove what precedes it and insert what follows it. When I find no such stretch, for instance because the log was cleared, setPlainText remains the right call.

To know what is on screen I read the document itself instead of keeping a copy of the last text. A copy would need a new member in the class or a property on the memo, and it could fall out of step with the document. toRawText gives the characters as the document stores them, with U+2029 between blocks, so I turn that separator into LF before comparing. toPlainText is less suitable, because it turns no-break spaces into ordinary ones and a log with such a space would then never match. Reading and comparing still takes time proportional to the log, but it is a flat copy and comparison, far lighter than creating blocks.

The search goes into keptFrom. It takes up to kHeadChars, 64, characters from the start of the new text and looks for them in the shown text. At each hit it checks that the new text starts with everything shown from there on. If that holds, dropping the front and appending the remainder gives the new text exactly. This is true even if the hit is not the place where the log really cut its lines, so a coincidence cannot produce a wrong view.

Repetitive logs need some care, because a partner can send the same line over and over. The kept stretch cannot be longer than the new text, so the search starts at shown.size() - text.size() when that is positive. For a log of identical lines this usually makes the first candidate fit. For less regular repetition, each candidate could cost a long comparison, so I stop after kMaxAttempts, 16, and rewrite as today. Trying every line start without a limit could take longer than the rewrite it is meant to avoid.

A small example shows the ordinary case. The view holds "a\nb\nc", which is 5 characters, and the log becomes "a\nb\nc\nd", which is 7. Today all four lines are built again. With the new code the search starts at 0, the head is the first 5 characters, and the match is at 0. Nothing is removed, and the text inserted at the end is "\nd". The head has to be limited by the shown text's length as well. Otherwise it would be all 7 characters here and could not be found in the 5 on screen.

Now take a nearly full log. The view holds 1,048,570 characters; then 30 characters of old lines fall off and 20 new ones arrive, so the new text has 1,048,560. Today every one of those is inserted afresh. With the new code the search starts at 10, and with an ordinary conversation the head is found at 30. The first 30 characters are removed, and the new text from position 1,048,540 on, which is 20 characters, is appended.

The removal and the insertion must stay two separate document changes. It is tempting to join them in one edit block so that the memo signals only once. However, QTextDocument merges the changes of an edit block into one range, and a change at the front plus one at the back gives a range that covers the whole document. The plain-text layout would then go over every block again. The price is that textChanged is emitted twice when lines both leave and arrive, and not at all when there is nothing new. Callers use logChanged and the memo's contents, so this is probably harmless, but a listener on that signal would have to be checked for.

Updating in place also means that the undo history matters. setPlainText leaves none behind, whereas edits through a QTextCursor are recorded as long as undo is enabled, and the history would then hold every line that had ever left the log. The constructor therefore turns undo off for the memo. The player loses nothing, because the interaction flags set there allow selecting but not editing.

Qt already adjusts the memo's own cursor when text before it is removed, so a selection moves along with its words and shrinks if some of them fall off the front. Insertion at the end is the awkward case: a cursor end that stands exactly there moves with the new text. After selecting everything, the player would find each arriving line selected as well. I note the anchor and position before inserting and put them back if either has moved. A fallback to setPlainText still loses the selection, as every refresh does now.

The scroll bar line stays as it is and runs last, on both paths, so the view still ends at its maximum. Putting the cursor back can scroll the memo, but this happens before that line. The constructor and open also go through showLog. Filling an empty memo takes the rewrite path, because keptFrom answers nothing when either text is empty. Opening the panel when nothing has changed finds a match at 0 with nothing to remove or insert, so the document is left alone.

A test should compare memo()->toPlainText() with the log's text after a plain addition, after the log has passed its limit and lost lines, after clear(), and with many identical lines. It should also select text, including a selection that reaches the end, add a line, and check that selectedText() is unchanged. To pin down the saving without timing anything, it can watch the document's contentsChange signal and check that one added line reports only that line's characters as added. Finally, isUndoRedoEnabled() on the memo should be false.

@@ -10,7 +10,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace vexmoor::ui {
 
@@ -20,6 +25,68 @@
 constexpr int kLogTop = 227;
 constexpr int kLineHeight = 22;
 constexpr int kLogUpdateMs = 100;
+
+// How much of the log's beginning is looked for in the view, and how many
+// places that hold it are compared in full before the view is rewritten: a
+// log that repeats itself has many.
+constexpr qsizetype kHeadChars = 64;
+constexpr int kMaxAttempts = 16;
+
+// Where in `shown` the stretch starts that reaches to its end and that
+// `text` begins with: what precedes it has fallen off the log's front, and
+// what follows it in `text` is new. Nothing when there is no such stretch
+// or it is not found soon.
+std::optional<qsizetype> keptFrom(QStringView shown, QStringView text)
+{
+    if (shown.isEmpty() || text.isEmpty())
+        return std::nullopt;
+    const QStringView head = text.first(std::min({text.size(), shown.size(), kHeadChars}));
+    // The stretch is no longer than `text`, so it cannot start before this.
+    qsizetype from = std::max<qsizetype>(0, shown.size() - text.size());
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        from = shown.indexOf(head, from);
+        if (from < 0)
+            return std::nullopt;
+        if (text.startsWith(shown.sliced(from)))
+            return from;
+        ++from;
+    }
+    return std::nullopt;
+}
+
+// The view's text as the log writes it, with LF between the lines. Not
+// toPlainText(), which makes plain spaces of no-break ones.
+QString shownText(const QPlainTextEdit& memo)
+{
+    QString text = memo.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// Takes the first `gone` characters off the view and puts `added` at its
+// end. Two changes on purpose: joined in one edit block they would count as
+// a change of everything between them, and all of it be laid out again.
+void updateEnds(QPlainTextEdit& memo, qsizetype gone, const QString& added)
+{
+    QTextCursor edit(memo.document());
+    if (gone > 0) {
+        edit.setPosition(static_cast<int>(gone), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    if (added.isEmpty())
+        return;
+    // A selection that reaches the end would grow with the new text.
+    QTextCursor selection = memo.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(added);
+    if (selection.anchor() != anchor || selection.position() != position) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(selection);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +127,9 @@
     memo_->setParent(this);
     // Read-only, but a player may select and copy from it with the keys too.
     memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Its text is changed in place: an undo history would keep every line
+    // that has fallen off the log.
+    memo_->setUndoRedoEnabled(false);
     memo_->move(inClient - QPoint(left, 0));
     memo_->show();
     memo_->setAccessibleName(chatText(ChatText::LogName));
@@ -142,12 +212,19 @@
         logUpdate_->start();
 }
 
-// Rewriting the whole log is cheap as its lines are short; the newest line
-// stays in sight.
+// A full log has many thousands of lines, so the view keeps those it already
+// shows: the ones that fell off the front go, the new ones come at the end.
+// Only a log that does not carry on from what is shown is written anew. The
+// newest line stays in sight.
 void ChatPanel::showLog()
 {
     logUpdate_->stop();
-    memo_->setPlainText(log_.text());
+    const QString text = log_.text();
+    const QString shown = shownText(*memo_);
+    if (const std::optional<qsizetype> from = keptFrom(shown, text))
+        updateEnds(*memo_, *from, text.sliced(shown.size() - *from));
+    else
+        memo_->setPlainText(text);
     memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
 }
 
